When the keys of "Evolution" span no whole number of turns, the `--loop` refusal reports the angle reached and says only to key whole turns or to set "Evolution Speed=0". With speed already at 0 and keys from 0 to 90 degrees, that second advice changes nothing, and users must work out a fitting value themselves. The refusal should also name the nearest loop: the last key's value that reaches it, and the constant speed that reaches it, each only where the parameter accepts that value and setting it would take effect. Existing wording and accepted loops should stay the same.

In the keyed case, `DeriveLoop` adds the degrees that the speed contributes to the difference between the last and first key values, and it needs the sum to be a whole, non-zero number of turns. If it is not, the message gives the key times, the angle and, for a non-zero speed, the part that the speed adds. It then closes with fixed advice: key whole turns, or set "Evolution Speed=0". The function has every number needed to say which value would work, but it does not use them for that.

The fixed advice can also be useless. Take speed 0 with "Evolution" keyed at 0 degrees at 0 s and 90 degrees at 10 s. `turn` is 90, the nearest integer to 90 / 360 is 0, and the refusal ends by recommending a speed of 0, which the user already has. Under the new code the same text is followed by `; the nearest loop is 1 turn: key "Evolution=360@10" or set "Evolution Speed=0.75"`, provided that the declared range of the speed admits 0.75. Both alternatives are correct: the key turns 360 degrees by itself, and speed 0.75 adds 270 degrees over 10 s to the 90 from the keys.

A second example has both parts moving: speed 0.5 and keys from 0 to 360 over 10 s. The speed adds 180 degrees, so the total is 540, or one and a half turns. `std::nearbyint` in its default mode rounds 1.5 to 2, so the target is 720 degrees. The last key then has to be 540, or the speed has to be 1. Today's advice of speed 0 does work here, since it leaves one turn, but it removes the motion that the user asked the speed to add. Offering the closest total keeps the animation near what was set up.

I append the suggestion and leave the present sentence as it is. The render command stops on a false result from `DeriveLoop`, and the web settings code puts the error text into its JSON reply, so both pass on the longer message without any change. Anything that looks for a phrase of the current refusal still finds it. Replacing the advice about speed 0 would be tidier in the first example, but that advice is right in others, and rewording it brings no further information.

A suggestion is worthless if `DeriveLoop` then refuses it, so the acceptance rule must exist only once. I therefore move the test for whole turns into `WholeTurns`, with the same refusal of zero turns and the same tolerance of 1e-6 degrees, and the sum of speed and keys into `TurnOver`, with the same order of arithmetic. `DeriveLoop` and the search for a suggestion both call these two. For finite values the accepted settings remain exactly those accepted today, and `turns` still receives the same number.

The target needs one special rule. An angle below half a turn rounds to zero turns, which is not a loop, so the suggestion goes to one turn in the direction in which the evolution already moves. A total of -90 degrees leads to -1 turn. A total of exactly 0, where speed and keys cancel out, has no direction, and I choose one turn forwards. In the other cases the rounded number from `WholeTurns` is the target.

Floating-point arithmetic makes the exact solution unpleasant to print. A key value that should be 468 could come out with a long tail of digits, because 0.7 has no exact binary form. `SuggestValue` therefore tries whole numbers first and then one more decimal at a time, up to twelve, and takes the first candidate that passes `WholeTurns` with the intended number of turns. A fixed number of decimals would not do for the speed, because its rounding error is multiplied by 36 times the span. For a speed of one third over 10 s, eight decimals miss by about 1.2e-6 degrees and fail, while nine pass.

The values must also be ones that the parameters take. `NumberRangesOf` gives the valid range of sliders and the limit for angles, so a candidate outside that range is passed over. This matters when the keys are close together in time, since making up a large part of a turn within a fraction of a second can call for an enormous speed. If only one of the two ways fits, the message names that one alone, and if neither fits, the refusal ends as it does now. For very long spans twelve decimals may not be enough for the speed, and then the speed is left out rather than named inaccurately.

The speed has a further catch. `ConstantSpeed` accepts several equal keys as a constant, and once keys exist, the stored value no longer counts. Telling the user to set "Evolution Speed" would then change nothing. So the speed is offered only when that parameter has no keys, while the last key of "Evolution" can still be offered. The key is named with its existing time, and since the store keeps at most one key per time, keying there replaces the last key and leaves the span as it was.

I considered adjusting the last key silently and going on with the render. That would change the animation behind the user's back, and there are two equally reasonable places to make the correction. Moving the time of the last key would be a third way, but it changes the length of the loop, which the user has probably chosen on purpose. Naming the two values keeps the decision with the user and leaves `DeriveLoop` a function that only reads the parameters.

The refusals for a changing speed and for an evolution that does not move stay as they are, because neither has a pair of end keys with a constant speed from which a nearest total could be computed. The comment at the top of the file describes what `DeriveLoop` does, so it should mention the suggestion. The remarks about zero turns and the tolerance belong with the test that they explain and move there with it.

A test should pin down both examples by looking for the suggested settings in the message, and then apply each suggestion and check that `DeriveLoop` succeeds with the announced number of turns. It should also cover a negative total, a total of zero, a speed with two equal keys, where only the key may be offered, and a speed range too narrow for the needed value. A case that needs nine decimals would protect the search for a short number. The existing cases that loop should give the same start, length and turns as before.

@@ -1,9 +1,11 @@
 /*
  * Works out which stretch of time brings the evolution full circle, so that a loop can be made of
  * it. DeriveLoop first requires a constant speed, then takes the span from the keys of "Evolution"
- * or, without two keys at different times, from the speed alone. ParamsThatBreakTheLoop takes the
- * resulting LoopSpan and names other keyed parameters that would still jump at the seam, so it
- * makes sense only after DeriveLoop has succeeded.
+ * or, without two keys at different times, from the speed alone. When the keys miss a whole number
+ * of turns, the refusal also names the nearest values that would close the loop, as far as the
+ * parameters can take them. ParamsThatBreakTheLoop takes the resulting LoopSpan and names other
+ * keyed parameters that would still jump at the seam, so it makes sense only after DeriveLoop has
+ * succeeded.
  */
 #include "command/cli/loop_timing.h"
 
@@ -19,12 +21,27 @@
 
 constexpr const char* kEvolution = "Evolution";
 constexpr const char* kSpeed = "Evolution Speed";
+// A suggested value has at most this many decimals.
+constexpr int kSuggestedDecimals = 12;
 
 // Exact comparison of all four components, with no tolerance for rounding.
 bool SameValue(const ParamValue& a, const ParamValue& b) {
   for (int c = 0; c < 4; ++c)
     if (a.v[c] != b.v[c]) return false;
   return true;
+}
+
+// Degrees the evolution turns over a span of seconds, by the speed and by the keys together.
+double TurnOver(double speed, double span, double first, double last) {
+  return speed * 36.0 * span + (last - first);
+}
+
+// Whether an angle is a whole number of turns; *turns is the nearest whole number either way.
+bool WholeTurns(double degrees, double* turns) {
+  *turns = std::nearbyint(degrees / 360.0);
+  // Zero turns is a whole number but brings no full circle, so it is refused too; the 1e-6
+  // degrees absorb floating-point rounding.
+  return *turns != 0 && std::fabs(degrees - *turns * 360.0) <= 1e-6;
 }
 
 // The speed, if it is one value at every time.
@@ -39,6 +56,53 @@
     if (k.value.v[0] != p.keys.front().value.v[0]) return false;
   *speed = p.keys.front().value.v[0];
   return true;
+}
+
+// The value near `exact` with the fewest decimals that the parameter takes and for which
+// turn_with(value) is the wanted number of turns. False if there is none.
+template <typename TurnWith>
+bool SuggestValue(const PF_ParamDef& def, double exact, double turns, TurnWith turn_with, double* value) {
+  NumberRanges ranges;
+  if (!NumberRangesOf(def, &ranges)) return false;
+  double scale = 1;
+  for (int decimals = 0; decimals <= kSuggestedDecimals; ++decimals, scale *= 10) {
+    // Adding 0 turns a negative zero into a plain one.
+    const double rounded = std::nearbyint(exact * scale) / scale + 0.0;
+    if (rounded < ranges.lowest || rounded > ranges.highest) continue;
+    double got = 0;
+    if (WholeTurns(turn_with(rounded), &got) && got == turns) {
+      *value = rounded;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of a refusal: the last key or the speed that would bring the nearest whole number of
+// turns. Empty when neither can.
+std::string NearestLoop(const StoredParam& evolution, const StoredParam& speed_param, double speed) {
+  const Keyframe &first = evolution.keys.front(), &last = evolution.keys.back();
+  const double span = last.seconds - first.seconds;
+  const double from = first.value.v[0], to = last.value.v[0];
+  const double turn = TurnOver(speed, span, from, to);
+  double turns = 0;
+  WholeTurns(turn, &turns);
+  // Less than half a turn goes on to one turn in its own direction.
+  if (turns == 0) turns = turn < 0 ? -1 : 1;
+  const double missing = turns * 360.0 - turn;
+
+  std::string ways;
+  double value = 0;
+  if (SuggestValue(evolution.def, to + missing, turns,
+                   [&](double v) { return TurnOver(speed, span, from, v); }, &value))
+    ways = "key \"" + std::string(kEvolution) + "=" + FormatNumber(value) + "@" + FormatNumber(last.seconds) + "\"";
+  // Once the speed has keys its stored value does not count, so setting it would not help.
+  if (speed_param.keys.empty() &&
+      SuggestValue(speed_param.def, speed + missing / (36.0 * span), turns,
+                   [&](double v) { return TurnOver(v, span, from, to); }, &value))
+    ways += (ways.empty() ? "set \"" : " or set \"") + std::string(kSpeed) + "=" + FormatNumber(value) + "\"";
+  if (ways.empty()) return "";
+  return "; the nearest loop is " + FormatNumber(turns) + (std::fabs(turns) == 1 ? " turn: " : " turns: ") + ways;
 }
 
 }  // namespace
@@ -65,17 +129,16 @@
     const double from_speed = speed * 36.0 * span;
     // Speed and keys add up: speed 1 over 10 s gives 360 degrees, and keys from 0 to 360 add
     // another 360, so turn is 720 and turns is 2.
-    const double turn = from_speed + (keys.back().value.v[0] - keys.front().value.v[0]);
-    const double turns = std::nearbyint(turn / 360.0);
-    // Zero turns is a whole number but brings no full circle, so it is refused too; the 1e-6
-    // degrees absorb floating-point rounding.
-    if (turns == 0 || std::fabs(turn - turns * 360.0) > 1e-6) {
+    const double turn = TurnOver(speed, span, keys.front().value.v[0], keys.back().value.v[0]);
+    double turns = 0;
+    if (!WholeTurns(turn, &turns)) {
       *error = "--loop spans the keys of \"Evolution\" (" + FormatNumber(keys.front().seconds) + " s to " +
                FormatNumber(keys.back().seconds) + " s), where the evolution turns " + FormatNumber(turn) +
                " degrees";
       if (speed != 0) *error += " (\"Evolution Speed\" " + FormatNumber(speed) + " adds " + FormatNumber(from_speed) + ")";
       *error += "; a loop needs a whole number of turns (360 degrees each): key whole turns, or set "
                 "\"Evolution Speed=0\"";
+      *error += NearestLoop(params.at(evolution), params.at(speed_index), speed);
       return false;
     }
     if (!RationalFromDouble(keys.front().seconds, &out->start)) out->start = Rational{0, 1};
